The marsh house's roof is drawn wrongly. Its shingle lines all start close together at the ridge and fan out down each slope, so the part next to the eaves stays bare. The attic window's frame is painted across the roof slabs, although the roof should stand in front of the gable. The chimney's foot ends slightly above the roof line on its right side. Shingles should cover both slopes evenly from ridge to eave, the window frame should sit under the roof, and the chimney should go into it. The roof's outline and the attic window's position must not change.

The roof consists of two mirrored slabs, each a four-cornered polygon. On the right side its corners are (100, 12), (198, 104), (186, 114) and (100, 34). The first two form the upper edge against the sky, and the last two form the lower edge over the gable. The shape itself is fine. What goes wrong is the line pattern on it and the way two neighbouring parts, the attic window and the chimney, meet it.

The pattern comes from a loop over four rows with t equal to 0.2, 0.4, 0.6 and 0.8. Each row starts at x 102 and y 14 + 22t, and ends at x 102 + 94t and y 14 + 92t. On the right, row 1 runs from (102, 18.4) to (120.8, 32.4), and row 4 runs from (102, 31.6) to (177.2, 87.6). All four starting points therefore fall within 13.2 units of height at the ridge.

From there the lines run down the slope beside the upper edge, each a little longer than the last. Beyond x 177.2 there is no line at all, although the slab continues to x 198, and for a good stretch before that only row 4 remains. A shingle course on a real roof runs parallel to the ridge and the eave. On this slab, a course should therefore be a short line across the band, repeated at equal steps down the slope.

Changing the numbers in the present formula does not repair this, because it fixes every start near the ridge and moves only the end. What is needed is a way to name a point on the slab by how far down the slope it lies and how far it lies between the two edges. I add onSlope for that. It interpolates along the upper and the lower edge and then between the two results, so any value from 0 to 1 stays within the slab.

The slab's corners become constants, and the polygon is built from onSlope at its four extremes. For side 1, these calls give exactly (100, 12), (198, 104), (186, 114) and (100, 34), and side -1 mirrors them around x 100. The silhouette stays as it is, and the pattern can no longer drift away from it if someone later changes a corner.

I choose eight courses. The upper edge is about 134 units long and the lower one about 117, so a course is between 15 and 17 units long, roughly as long as the slab is wide. On the right, course line 4 lies halfway down, between (149, 58) on the upper edge and (143, 74) on the lower one. After the inset it runs from about (148.1, 60.4) to (143.9, 71.6). Line 7 sits near x 180, in the area that is bare today.

Lines straight across would make each slope look like a row of short boards, so each course also gets joints running down the slope. Courses alternate between two joints, at one third and two thirds of the width, and a single joint in the middle. That is the usual staggered bond, and it is what makes the surface read as shingles. The joints are thinner and fainter than the course lines, so the courses stay dominant.

The slab's outline is 3 wide, so 1.5 of it lies inside the polygon. The detail is drawn after the outline in a semi-transparent tile colour, and a line reaching the true edge would tint the dark outline. Course lines therefore stop 15 percent short of each long edge. The first and last joints stop 2 percent short of the ridge and the eave, which is roughly 2 to 3 units. I collect all lines of one kind into a single path and stroke it once, so the lines of that kind cannot darken each other where they meet.

The second fault is the drawing order in house. At present atticWindowPane runs after roof, and the frame is a circle of radius kAtticR + 4, that is 24, around (100, 66). The slab's lower edge passes about 23.4 from that centre. With its outline the frame reaches 25.25, so on both sides it paints over the edge of the roof, which is supposed to project in front of the gable wall.

Making the frame smaller would also avoid the overlap, but it would change the window's look for the sake of a layering mistake. Moving the window would be worse, because kAtticX, kAtticY and kAtticR are also what atticWindow reports, and pictures align other things with that. Calling atticWindowPane before roof solves it directly. Even with the roof's outline, the covered area ends about 21.9 from the centre. The pane has radius 20 and a stroke that reaches 21, so the pane remains completely uncovered.

The third fault is small. The chimney stack spans x 138 to 156 and ends at y 64. The roof's upper edge at x 156 is at y 64.57, so the right corner of the foot stops just above the roof, and only the two outlines bridge the gap. I derive the foot from the slope instead, 2 units below the upper edge at the right side, which gives about y 66.57. At x 138 the slab's lower edge is at about y 69.3, so the foot does not show below the roof on the left. The stack's gradient covers a slightly taller shape, which is hardly noticeable.

The window moves ahead of the chimney as well. The frame reaches only to about x 125, and even the chimney's cap starts at x 135, so the two do not touch and their relative order has no effect. frontDetails still comes last. The comment on the depth order now has to name the frame's shoulders and the lower window separately, and a comment at atticWindowPane explains why it must come before roof. std::max, std::min and std::pair get their proper headers.

The screens draw this house at several sizes, from 62 by 80 in the comic to 270 by 351 on the title. At 62 wide the scale is 0.31, so a course is still about 5 pixels long while the joints become very faint. That is acceptable, because the course lines carry the pattern at that size. The title also aligns a figure with the attic window, probably through atticWindow, and the values that function is built on do not change.

A test can render the house in its local 200 by 260 box and sample pixels. Near (180, 98), on course line 7, the colour should differ from the plain tile a few units away on the same slab. A point about 23 from (100, 66) towards the upper right should belong to the roof and not to the frame, while the pane centre should look as it does now. If rendered pictures are kept for comparison, every one that shows this house has to be generated again.

@@ -2,7 +2,9 @@
 // and stilts. Drawn in a 200 × 260 local box and scaled to the requested one.
 #include "ScreenScenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art::scenery {
 
@@ -11,13 +13,40 @@
 // Paints a cabin on stilts in a fixed local box of kW by kH and stretches it to the size the
 // caller asks for. house sets up that transform once, so the part functions use plain local
 // numbers and have to be called inside it. Their order in house is the depth order: the walls
-// cover the back of the deck, the roof covers the chimney's foot, and window and door go on last.
+// cover the back of the deck, the roof covers the chimney's foot and the shoulders of the attic
+// window's frame, and the lower window and the door go on last.
 // atticWindow repeats the same mapping without drawing, for callers that need the round window's
 // place.
 constexpr double kW = 200, kH = 260;
 // Shared by atticWindowPane, which draws the window, and atticWindow, which reports it, so both
 // move together when these change.
 constexpr double kAtticX = 100, kAtticY = 66, kAtticR = 20;
+// The corners of a roof slab. Both slopes use them: the eave's x values are distances from the
+// ridge, and a side of -1 or 1 mirrors them. The upper edge is the one against the sky, the lower
+// edge the one over the gable.
+constexpr double kRidgeX = 100;
+constexpr double kRidgeUpperY = 12, kRidgeLowerY = 34;
+constexpr double kEaveUpperX = 98, kEaveUpperY = 104;
+constexpr double kEaveLowerX = 86, kEaveLowerY = 114;
+
+// A point on one slope of the roof: `along` runs from 0 at the ridge to 1 at the eave, `across`
+// from 0 on the upper edge to 1 on the lower edge.
+std::pair<double, double> onSlope(int side, double along, double across) {
+    const double upperX = along * kEaveUpperX;
+    const double upperY = kRidgeUpperY + along * (kEaveUpperY - kRidgeUpperY);
+    const double lowerX = along * kEaveLowerX;
+    const double lowerY = kRidgeLowerY + along * (kEaveLowerY - kRidgeLowerY);
+    return {kRidgeX + side * (upperX + across * (lowerX - upperX)),
+            upperY + across * (lowerY - upperY)};
+}
+
+// Adds a line between two points of one slope to the path, without stroking it.
+void slopeLine(cairo_t* cr, int side, double along0, double across0, double along1, double across1) {
+    const auto [x0, y0] = onSlope(side, along0, across0);
+    const auto [x1, y1] = onSlope(side, along1, across1);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
 
 void stilts(cairo_t* cr) {
     for (double x : {38.0, 78.0, 122.0, 162.0}) {
@@ -57,19 +86,33 @@
 
 void roof(cairo_t* cr) {
     const Rgb tile = hex(0xb4472f);
+    // A double on purpose, so that the divisions below are not whole-number ones. Eight courses
+    // make each about as long as the slab is wide.
+    constexpr double kCourses = 8;
+    // The shingle lines are see-through and would tint the slab's outline, so they stop short of
+    // it: kEdgeGap at the upper and lower edges, kEndGap at the ridge and the eave.
+    constexpr double kEdgeGap = 0.15, kEndGap = 0.02;
     for (int side : {-1, 1}) {
-        polygon(cr, {{100, 12}, {100 + side * 98, 104}, {100 + side * 86, 114}, {100, 34}});
+        polygon(cr, {onSlope(side, 0, 0), onSlope(side, 1, 0), onSlope(side, 1, 1), onSlope(side, 0, 1)});
         kit::fillOutlinedGradient(cr, tile.lighter(0.25), tile.darker(0.15), 3);
-        // Shingle rows.
-        for (int row = 1; row < 5; ++row) {
-            // The divisor is a double on purpose, as whole-number division would give 0 for these
-            // rows. Row 1 has t 0.2 and on the right runs from (102, 18.4) to (120.8, 32.4); lower
-            // rows get longer and steeper.
-            double t = row / 5.0;
-            cairo_move_to(cr, 100 + side * 2, 14 + t * 22);
-            cairo_line_to(cr, 100 + side * (2 + t * 94), 14 + t * 92);
-            kit::strokeLine(cr, 1.5, tile.darker(0.4), 0.6);
+        // Shingle courses: lines across the slab at equal steps from the ridge to the eave.
+        for (int row = 1; row < kCourses; ++row) {
+            const double along = row / kCourses;
+            slopeLine(cr, side, along, kEdgeGap, along, 1 - kEdgeGap);
         }
+        kit::strokeLine(cr, 1.5, tile.darker(0.4), 0.6);
+        // Joints between the shingles of a course, staggered from one course to the next.
+        for (int course = 0; course < kCourses; ++course) {
+            const double from = std::max(course / kCourses, kEndGap);
+            const double to = std::min((course + 1) / kCourses, 1 - kEndGap);
+            if (course % 2) {
+                slopeLine(cr, side, from, 0.5, to, 0.5);
+            } else {
+                slopeLine(cr, side, from, 1 / 3.0, to, 1 / 3.0);
+                slopeLine(cr, side, from, 2 / 3.0, to, 2 / 3.0);
+            }
+        }
+        kit::strokeLine(cr, 1, tile.darker(0.4), 0.45);
     }
     // Ridge cap.
     ellipse(cr, 100, 16, 8, 6);
@@ -87,14 +130,20 @@
             cairo_fill(cr);
         }
     }
-    // The foot at y 64 is meant to be overlapped: the roof's upper edge passes from about y 48 to
-    // 65 across this width, and roof paints over what lies below it.
-    cairo_rectangle(cr, 138, 28, 18, 36);
+    // The foot is meant to be overlapped by the roof. It ends 2 below the roof's upper edge at the
+    // stack's right side, where that edge is lowest. On the left it still ends above the slab's
+    // lower edge, so nothing of it shows under the roof.
+    constexpr double kLeft = 138, kTop = 28, kWidth = 18;
+    const double foot = onSlope(1, (kLeft + kWidth - kRidgeX) / kEaveUpperX, 0).second + 2;
+    cairo_rectangle(cr, kLeft, kTop, kWidth, foot - kTop);
     kit::fillOutlinedGradient(cr, pal::stone.lighter(0.2), pal::stone.darker(0.2), 2.5);
     cairo_rectangle(cr, 135, 24, 24, 7);
     kit::fillOutlinedGradient(cr, pal::stone.lighter(0.3), pal::stone.darker(0.1), 2.5);
 }
 
+// Has to be drawn before the roof, which stands in front of the gable. The slabs' lower edges pass
+// about 23.4 from the window's centre: they cover a little of the frame, whose radius is 24, and
+// leave the pane free.
 void atticWindowPane(cairo_t* cr, bool dark) {
     ellipse(cr, kAtticX, kAtticY, kAtticR + 4, kAtticR + 4);
     kit::fillOutlinedGradient(cr, pal::woodDark.lighter(0.3), pal::woodDark, 2.5);
@@ -180,9 +229,9 @@
     stilts(cr);
     deck(cr);
     walls(cr);
+    atticWindowPane(cr, look.darkAttic);
     chimney(cr, look.smoke);
     roof(cr);
-    atticWindowPane(cr, look.darkAttic);
     frontDetails(cr);
     cairo_restore(cr);
 }
